Coming back to the favourites screen from a video rebuilds the whole table, even when no favourite has changed. When one has been added or removed, its row just appears or vanishes, so it is hard to see what happened.

When the screen returns with animation, an unchanged list should leave the table alone, and a changed one should fade out the rows that went and fade in the rows that came. The first fill, a return without animation, a table out of step with the list and a table with an open delete button should still get a plain reload.

Today viewDidAppear calls listData.load() and then dataTable->reloadData() without any condition. The fresh read is needed, because a detail screen can change the favourites file while this screen is covered. The full reload is not always needed: the old records are gone once load() has run, so the code has nothing to compare with and has to treat every return as a complete change.

The cure is to keep the previous records across the load. StoredList hands out a vector of shared pointers, and load() builds new record objects instead of modifying the old ones. A copy of that vector taken beforehand is therefore cheap and still describes what the list held. With both lists available, I can work out which rows differ and pass them to the table as one batch of deletes and inserts.

To find the difference I skip the equal rows at the front and then the equal rows at the back, and treat what lies between as replaced. A longest-common-subsequence search would find smaller changes when several separate rows differ, but it costs more code and quadratic work. The usual case here is probably one favourite added or removed, and the front-and-back comparison handles that exactly. Its weak case is a favourite that is removed and then kept again. It probably returns at the top, and then all rows from the top down to its old place are replaced. The final list is still correct, only with more fading than strictly necessary.

Take the list A, B, C, where B is removed on its detail screen. The present lines load A, C and reload everything. With the new lines, the front comparison stops at row 1, and the back comparison matches C with C and leaves the old end at 2 and the new end at 1. The batch deletes row 1 and inserts nothing. If the list is A, B and C is added at the top, the front comparison stops at once, the back comparison consumes A and B, and the batch inserts row 0. If nothing changed, both ends meet the front index and the function returns without touching the table.

Equality has to cover more than the id. A favourite can come back with the same vid but a different rating or poster, and matching by id alone would leave the old cell contents on screen. I compare all nine fields of VideoFavorite. I avoid toDictionary() for this, because a record built from a stored entry takes the entry's videoId into vid, and the dictionary form might then leave the id out. A row whose contents changed is deleted and inserted at the same position, so its cell is requested again with the new record.

A batch is only safe when the table currently shows the old list. I therefore require one section whose row count equals the size of the old list, and otherwise fall back to reloadData(). An empty old list also takes the plain reload, so opening the screen does not fade in the whole collection. A delete button left open by a swipe is another reason to reload: its action may be tied to a row position, and skipping the reload could leave the button standing. An unanimated appearance keeps the reload it has today.

The delete positions refer to the old list and the insert positions to the new one, which is the usual convention for table batches. The TableView implementation probably follows it, but that should be checked. The header does promise that a batch whose counts do not add up reloads the table instead of crashing, so a mistake in the counts would cost the animation rather than the screen.

Tests should pin down an animated return with one removal in the middle, one addition at the top, two identical records of which one goes, and a changed rating under the same vid. Each should end with the row count and cell contents that a full reload would give. An unchanged animated return should not ask for any cells again. The first appearance, an unanimated return and a return with an open delete button should each go through reloadData().

@@ -1,14 +1,64 @@
 /*
  * Favourites screen: loads the saved favourites into listData and shows each one in a
  * ListViewCell. Choosing a row segues to the detail screen with that record. The list is read
- * again on every appearance, and page views are logged in a pair, on appearing and on
- * disappearing.
+ * again on every appearance; on an animated one the table fades just the rows that differ, where
+ * it can. Page views are logged in a pair, on appearing and on disappearing.
  */
 #include "screens/library/MyFavViewController.h"
+
+#include <tuple>
+#include <vector>
 
 #include "app/DeepLinkTarget.h"
 #include "platform/ui/StoryboardSegue.h"
 #include "screens/detail/ListViewCell.h"
+
+namespace {
+
+using Favorites = std::vector<std::shared_ptr<VideoFavorite>>;
+
+// All fields count: the same video with a new rating is a changed row.
+bool sameFavorite(const VideoFavorite& a, const VideoFavorite& b) {
+    const auto fields = [](const VideoFavorite& f) {
+        return std::tie(f.videoId, f.vid, f.title, f.year, f.poster, f.rating, f.rating_count, f.tags, f.tagStr);
+    };
+    return fields(a) == fields(b);
+}
+
+std::vector<ui::IndexPath> rowPaths(size_t first, size_t end) {
+    std::vector<ui::IndexPath> paths;
+    for (size_t row = first; row < end; ++row) paths.push_back(ui::IndexPath::forRow(static_cast<long>(row), 0));
+    return paths;
+}
+
+// Only a table that shows the old rows, with no delete button open, can take a batch of changes.
+bool canAnimateFrom(const ui::TableView& table, const Favorites& before) {
+    if (before.empty() || table.numberOfSections() != 1) return false;
+    if (table.numberOfRowsInSection(0) != static_cast<long>(before.size())) return false;
+    for (const auto& cell : table.visibleCells()) {
+        if (cell->showingDeleteConfirmation()) return false;
+    }
+    return true;
+}
+
+// Keeps the equal rows at both ends and replaces what lies between; equal lists change nothing.
+void animateChanges(ui::TableView& table, const Favorites& before, const Favorites& after) {
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && sameFavorite(*before[first], *after[first])) ++first;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    while (oldEnd > first && newEnd > first && sameFavorite(*before[oldEnd - 1], *after[newEnd - 1])) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd == first && newEnd == first) return;
+    table.beginUpdates();
+    table.deleteRowsAtIndexPaths(rowPaths(first, oldEnd), ui::TableViewRowAnimation::Fade);
+    table.insertRowsAtIndexPaths(rowPaths(first, newEnd), ui::TableViewRowAnimation::Fade);
+    table.endUpdates();
+}
+
+}  // namespace
 
 void MyFavViewController::viewDidLoad() {
     LibraryListViewController::viewDidLoad();
@@ -23,8 +73,13 @@
 void MyFavViewController::viewDidAppear(bool animated) {
     LibraryListViewController::viewDidAppear(animated);
     // A favourite added or removed on a detail screen shows on the way back.
+    const Favorites before = listData.records();
     listData.load();
-    dataTable->reloadData();
+    if (animated && canAnimateFrom(*dataTable, before)) {
+        animateChanges(*dataTable, before, listData.records());
+    } else {
+        dataTable->reloadData();
+    }
 }
 
 void MyFavViewController::viewWillDisappear(bool animated) {
